The choice between saving a document into its own file and asking where to put it is written out twice in LDocument: once for closing with the answer Save, and once for the Save command. Save As repeats the dialog half of it with another throwaway FSSpec. A change to the saving rule must therefore be made in several places, and closing could drift away from the menu command. Please have the rule stated once and used by closing, Save and Save As. This is a cleanup: results, dialogs and recording behaviour must stay as they are.

CloseAfterAsking and ObeyCommand both contain the same decision. When IsSpecified() is true they call DoSave(), and otherwise they declare an FSSpec and call AskSaveAs with it. The cmd_SaveAs case then repeats the second half, again with a local FSSpec that nobody reads afterwards. So one rule, that a document with a file is saved there and a document without one needs the dialog, has two full copies and one partial copy.

The copies differ in two ways, and both differences have to survive. CloseAfterAsking passes on its own inRecordIt and returns false when AskSaveAs returns false, so that a dialog the user gave up leaves the document open. The menu cases always pass true for recording and ignore the result, because the command counts as handled whatever the user does in the dialog. A shared function therefore needs the recording flag as a parameter and a bool as its result, and each caller decides what to do with that result.

The natural home would be a private member next to CloseAfterAsking, but that would need a declaration in LDocument.h, and nothing outside this source file has a use for it. IsSpecified, DoSave and AskSaveAs are all public in LDocument, so functions in an unnamed namespace that take an LDocument& can do the job. The calls to DoSave and AskSaveAs still go through virtual dispatch, so a subclass's own dialog and save code run exactly as before.

I split the rule into two small functions. SaveUnderNewSpec owns the throwaway FSSpec and returns what AskSaveAs returns, which is all that cmd_SaveAs needs. SaveOrAskForFile tests IsSpecified(): without a file it returns the result of SaveUnderNewSpec, and with one it calls DoSave() and returns true. Having cmd_SaveAs call SaveOrAskForFile with an extra flag would also be possible, but a flag that means "ignore the file you have" is harder to read than a second name. Letting the Save command go through CloseAfterAsking is out of the question, since that function ends in Close().

Take a document without a file, closed with answer_Save and inRecordIt false, where the user gives up the dialog. Today AskSaveAs receives a fresh spec and false, returns false, and CloseAfterAsking returns false before it reaches Close(). With the shared rule, SaveOrAskForFile returns that same false, the combined condition holds, and CloseAfterAsking again returns false with the document still open. If AskSaveAs returns true instead, both forms go on to Close() and return true.

For cmd_Save on a document that has a file, DoSave() runs once, no dialog appears and ObeyCommand returns true, both now and afterwards. On a document without a file, AskSaveAs is called with true for recording, and ObeyCommand returns true even if the dialog is given up. The cmd_SaveAs case asks in either situation, because it bypasses the IsSpecified() test. The answer_DontSave path is also safe: the condition in CloseAfterAsking tests for answer_Save first and short-circuits, so no save function is called for the value 3.

DoSave() returns void, so the true that SaveOrAskForFile gives after it says only that no dialog was given up, not that the file was written. CloseAfterAsking already closes after DoSave() without checking anything, so this is no new risk, but the bool could mislead a later reader. I state its meaning in the comment above the function. The overview at the top of the file describes how closing and commands share work, so it should also say where the choice of file is made.

CDocSaveTest already expects AttemptClose(false) to return true on a document, and that should keep passing. A test aimed at this rule could use a subclass that counts DoSave and AskSaveAs calls, records the flag and returns a chosen result. It should pin down that closing with a refused dialog returns false and keeps the document, that cmd_Save picks DoSave or AskSaveAs according to IsSpecified(), and that cmd_SaveAs calls AskSaveAs even when a file is set.

@@ -1,7 +1,8 @@
 /*
  * Lets a document close, save and print on command, and finds live documents by name or file.
  * AttemptClose and AttemptQuitSelf turn the unsaved-changes flag into an answer and leave the rest
- * to CloseAfterAsking, while ObeyCommand maps menu commands onto these methods. Construction and
+ * to CloseAfterAsking, while ObeyCommand maps menu commands onto these methods. Both leave the
+ * choice between the document's file and the save dialog to SaveOrAskForFile. Construction and
  * destruction keep sDocumentList in step, and the two finders walk it from the front. Dialogs,
  * saving and reverting are left to subclasses through virtual methods.
  */
@@ -13,6 +14,25 @@
 #include "TextUtils.h"
 
 std::vector<LDocument*> LDocument::sDocumentList;
+
+namespace {
+
+// Runs the document's save dialog; false when it was given up. The chosen spec is dropped, because
+// AskSaveAs has already saved the document under it.
+bool SaveUnderNewSpec(LDocument& inDocument, bool inRecordIt) {
+    FSSpec spec;
+    return inDocument.AskSaveAs(spec, inRecordIt);
+}
+
+// Saves into the document's file, or asks for one when it has none. false means only that the
+// dialog was given up; DoSave reports no result.
+bool SaveOrAskForFile(LDocument& inDocument, bool inRecordIt) {
+    if (!inDocument.IsSpecified()) return SaveUnderNewSpec(inDocument, inRecordIt);
+    inDocument.DoSave();
+    return true;
+}
+
+}  // namespace
 
 LDocument::LDocument(LCommander* inSuper) : LCommander(inSuper) { sDocumentList.push_back(this); }
 
@@ -32,14 +52,7 @@
 // open.
 bool LDocument::CloseAfterAsking(SInt16 inAnswer, bool inRecordIt) {
     if (inAnswer == answer_Cancel) return false;
-    if (inAnswer == answer_Save) {
-        if (IsSpecified()) {
-            DoSave();
-        } else {
-            FSSpec spec;
-            if (!AskSaveAs(spec, inRecordIt)) return false;
-        }
-    }
+    if (inAnswer == answer_Save && !SaveOrAskForFile(*this, inRecordIt)) return false;
     Close();
     return true;
 }
@@ -75,18 +88,11 @@
             AttemptClose(true);
             return true;
         case cmd_Save:
-            if (IsSpecified()) {
-                DoSave();
-            } else {
-                FSSpec spec;
-                AskSaveAs(spec, true);
-            }
+            SaveOrAskForFile(*this, true);
             return true;
-        case cmd_SaveAs: {
-            FSSpec spec;
-            AskSaveAs(spec, true);
+        case cmd_SaveAs:
+            SaveUnderNewSpec(*this, true);
             return true;
-        }
         case cmd_Revert:
             DoRevert();
             return true;
